When the custom widget tests fail, their output often does not say what went wrong. A widget missing from the layout ends the whole read with a bare Lua nil error and hides the other rows. The clone of the particle widget answers only with true or false for its plist path, and a wrong touch scale comes with no sizes and no sign of whether anything listens for touches. Script cleanup can also fail silently. Failures should name the widget, row or touch phase and show the values behind them. What the tests require must stay as strict.

The layout test does most of its work inside one Lua chunk, and the only thing that chunk reports is the string from host.run. That string is empty on success and is the Lua error text otherwise. While everything is right this is enough. When something is wrong, the text is whatever Lua says about the first nil it meets, and that seldom points at the fixture or the widget at fault.

The weakest spot is the local find. It returns the result of seekWidgetByName as it is, so an absent widget is nil, and the next method call raises the standard complaint about indexing a nil value. The name that was looked up is not in that message. The tolua.cast calls have the same trouble: if a renderer or a clone is of another class, the cast probably gives nil, and the failure appears one call later without either class name.

The loop over rows makes this worse. Suppose 'plain' disappears from the layout. Under the present lines the fourth row raises, the chunk stops, ASSERT_EQ prints a nil error, and the comparison of the eight answers never runs. With the new lines the fourth answer reads "plain: error: no widget plain in the layout". The other seven rows still give their normal text, so the comparison shows one wrong line among right ones.

To get that, I wrap each row in pcall and put the error text where the answer would be, with the "error: " prefix that host.eval already uses. This loosens nothing, because no expected row contains that prefix, so a row that raises still fails the test through the EXPECT_EQ on the joined answers. The alternative of one C++ expectation per row would also separate the rows, but it would spread a compact table over many calls for no better message.

I make find and a small cast helper global in the Lua state, because the clone checks further down repeat the same lookups and casts in separate host.outcome calls. Globals survive between calls on one host, and the chunk already relies on that for root and folder. Both helpers raise with level 0, so the text holds only the names and no chunk position. The cast helper takes a label such as 'clone of fire', since a clone's class alone does not tell which check made it.

The first clone check has a different weakness. It compares the plist path inside Lua and returns the result as a boolean, so a wrong path shows up as "false true false" against "true true false". If the clone kept only 'effects/fire.plist' without the folder, nobody could tell that from the output. The new answer would be "effects/fire.plist node true shared false" against an expected "<layout>/effects/fire.plist node true shared false", and the lost prefix is visible at once.

That needs the folder prefix replaced in the same way as the particles rows do it, so I move the replacement into a shared helper called short. The check stays as strict: a path equal to folder followed by 'effects/fire.plist' becomes exactly the expected text, and a path that lacks the folder or has another tail does not. The node and shared words also label the two remaining booleans, which until now could be told apart only by position.

If the layout itself cannot be read, widgetFromJsonFile gives null, and today root:retain() raises on nil. I put an assert around the read with its own text, and stream the result of fullPathForFilename after the ASSERT_EQ. That function returns the name as given when no search path holds the file, so a relative path in the message means that the lookup failed, while an absolute one points at the content of the file.

In the touch test the three readings of scales() are bare pairs of numbers, and the resting value "1 0.5" is expected twice. I add the phase to each message, along with a description of the state: the renderer's content size, the label's text area, the touch scale flag, and the counts of targeted and standard delegates in the dispatcher. If the held reading is "1 0.5" instead of "1.5 1", two zero counts mean that no delegate was registered to receive the touch, while a nonzero count moves the suspicion to the hit test or the scaling.

The state text comes from a Lua function and a C++ lambda, and it is built only when an expectation fails, because gtest evaluates the streamed operands on the failure branch alone. A passing run therefore makes none of these additional calls, and the description cannot disturb the scales being tested. I use only getters that these bindings offer already, so the diagnostics do not depend on an unproven binding. The sizes are read just after the comparison, with no frame drawn in between, so they belong to the same moment.

Two cleanup calls, the ones that clear frame and then rich and renderer, discard the string from host.run. An error there would go unnoticed, and the objects would stay referenced into teardown. I expect an empty string from both, as the release of root at the end of the layout test already does. Plain assignments of nil have no reason to raise, so this adds no fragility.

No new test case is needed, since the existing expectations exercise the helpers on their success paths. The eight row texts and the results of the other three clone checks have to come out exactly as before, which confirms that pcall, find, cast and short are transparent when nothing is wrong. It is still worth renaming a widget in one row by hand once, to read the resulting message. The comment above the chunk also has to change, because it describes the prefix replacement as part of particles and does not mention the helpers.

@@ -193,24 +193,36 @@
     EXPECT_EQ(argError("setPosition", 2, "const CCPoint", "CCPoint"),
               host.outcome("frame:setPosition(CustomParticleWidget:create():getParticlePosition())"));
     // Clearing the global drops the script's reference to the frame before the fixture tears down.
-    host.run("frame = nil");
+    EXPECT_EQ("", host.run("frame = nil"));
 }
 
 // The layout's custom widgets, read from Lua: one row per widget and what
 // the script sees of it.
 TEST_F(CustomWidgetBindings, ALayoutsCustomWidgetsAsTables) {
-    // The chunk keeps root retained and leaves folder, rows and answers as globals for the checks
-    // below. effects reads a label's stroke and shadow from its CCLabelTTF text definition.
-    // particles replaces the reader's folder prefix with '<layout>/' so that the expected text
-    // does not depend on where the fixtures live, and it reports whether a node sits under the
-    // looked-up tag.
+    // The chunk keeps root retained and leaves folder, rows, answers and the helpers find, cast
+    // and short as globals for the checks below. find and cast raise errors that name the widget,
+    // where a nil would only fail at its next use. short replaces the reader's folder prefix with
+    // '<layout>/' so that the expected text does not depend on where the fixtures live. effects
+    // reads a label's stroke and shadow from its CCLabelTTF text definition. particles reports the
+    // path and whether a node sits under the looked-up tag.
     ASSERT_EQ("", host.run(R"(
-        root = GUIReader:shareReader():widgetFromJsonFile('layouts/custom_widgets.json')
+        root = assert(GUIReader:shareReader():widgetFromJsonFile('layouts/custom_widgets.json'),
+            'the layout gave no root widget')
         root:retain()
         folder = GUIReader:shareReader():getFilePath()
-        local function find(name) return UIHelper:seekWidgetByName(root, name) end
+        function find(name)
+            return UIHelper:seekWidgetByName(root, name) or error('no widget ' .. name .. ' in the layout', 0)
+        end
+        function cast(object, kind, name)
+            return tolua.cast(object, kind)
+                or error(name .. ': no cast from ' .. tolua.type(object) .. ' to ' .. kind, 0)
+        end
+        function short(path)
+            if path:sub(1, #folder) == folder then return '<layout>/' .. path:sub(#folder + 1) end
+            return path
+        end
         local function effects(name)
-            local d = tolua.cast(find(name):getVirtualRenderer(), 'CCLabelTTF'):getTextDefinition()
+            local d = cast(find(name):getVirtualRenderer(), 'CCLabelTTF', name):getTextDefinition()
             local s, h = d.m_stroke, d.m_shadow
             local c = s.m_strokeColor
             return string.format('%s %d,%d,%d %g / %s %g,%g %g %g', tostring(s.m_strokeEnabled), c.r, c.g, c.b,
@@ -218,10 +230,8 @@
                 h.m_shadowOpacity, h.m_shadowBlur)
         end
         local function particles(name)
-            local w = tolua.cast(find(name), 'CustomParticleWidget')
-            local path = w:getParticlePlist()
-            if path:sub(1, #folder) == folder then path = '<layout>/' .. path:sub(#folder + 1) end
-            return path .. ' ' .. tostring(w:getNodeByTag(43226767) ~= nil)
+            local w = cast(find(name), 'CustomParticleWidget', name)
+            return short(w:getParticlePlist()) .. ' ' .. tostring(w:getNodeByTag(43226767) ~= nil)
         end
         rows = {
             {'strokeG300', effects},
@@ -235,9 +245,13 @@
         }
         answers = {}
         for _, row in ipairs(rows) do
-            answers[#answers + 1] = row[1] .. ': ' .. find(row[1]):getDescription() .. ' ' .. row[2](row[1])
-        end
-    )"));
+            local name, read = row[1], row[2]
+            -- a row that fails answers with its error; the rows after it still answer
+            local ok, text = pcall(function() return find(name):getDescription() .. ' ' .. read(name) end)
+            answers[#answers + 1] = name .. ': ' .. (ok and text or 'error: ' .. tostring(text))
+        end
+    )")) << "layout looked up as "
+         << cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename("layouts/custom_widgets.json");
     // strokeG300 has its stroke on with colour 0,44,0 but size 0, and shadowOnly has offset 2,-3,
     // opacity 0.5 and blur 1. Particle widgets describe themselves as Widget. Only fire gets a
     // particle node; missingFile keeps its path but has no node, and emptyFile and noKey end with
@@ -255,30 +269,28 @@
 
     // Clones: a configured and an unconfigured particle widget, the rich
     // label, and a custom label that clones as a Label.
-    EXPECT_EQ(
-        "true true false",
-        host.outcome("local fire = UIHelper:seekWidgetByName(root, 'fire')"
-                     " local copy = tolua.cast(fire:clone(), 'CustomParticleWidget')"
-                     " local mine = copy:getNodeByTag(43226767)"
-                     " return tostring(copy:getParticlePlist() == folder .. 'effects/fire.plist') .. ' '"
-                     " .. tostring(mine ~= nil) .. ' ' .. tostring(rawequal(mine, fire:getNodeByTag(43226767)))"));
+    EXPECT_EQ("<layout>/effects/fire.plist node true shared false",
+              host.outcome("local fire = find('fire')"
+                           " local copy = cast(fire:clone(), 'CustomParticleWidget', 'clone of fire')"
+                           " local mine = copy:getNodeByTag(43226767)"
+                           " return short(copy:getParticlePlist()) .. ' node ' .. tostring(mine ~= nil)"
+                           " .. ' shared ' .. tostring(rawequal(mine, fire:getNodeByTag(43226767)))"));
     // The fire clone above gets its own particle node instead of sharing the original's, and keeps
     // the full path. An unconfigured widget clones with an empty path and no node.
     EXPECT_EQ("[] nil",
-              host.outcome("local copy = tolua.cast(UIHelper:seekWidgetByName(root, 'noKey'):clone(),"
-                           " 'CustomParticleWidget')"
+              host.outcome("local copy = cast(find('noKey'):clone(), 'CustomParticleWidget', 'clone of noKey')"
                            " return '[' .. copy:getParticlePlist() .. '] ' .. tostring(copy:getNodeByTag(43226767))"));
     // The clone of the layout's 'rich' widget keeps its markup text, font name, font size and
     // touch-scale flag.
     EXPECT_EQ("CustomLabelRich [b]Rich[/b] text Arial 20 true",
-              host.outcome("local copy = tolua.cast(UIHelper:seekWidgetByName(root, 'rich'):clone(), 'CustomLabelRich')"
+              host.outcome("local copy = cast(find('rich'):clone(), 'CustomLabelRich', 'clone of rich')"
                            " return copy:getDescription() .. ' ' .. copy:getStringValue() .. ' ' .. copy:getFontName()"
                            " .. ' ' .. copy:getFontSize() .. ' ' .. tostring(copy:isTouchScaleChangeEnabled())"));
     // The strokeG300 label clones as a plain Label: its description becomes Label, but its text
     // 'Ag' is kept.
     EXPECT_EQ("Label Ag",
-              host.outcome("local copy = UIHelper:seekWidgetByName(root, 'strokeG300'):clone()"
-                           " return copy:getDescription() .. ' ' .. tolua.cast(copy, 'Label'):getStringValue()"));
+              host.outcome("local copy = cast(find('strokeG300'):clone(), 'Label', 'clone of strokeG300')"
+                           " return copy:getDescription() .. ' ' .. copy:getStringValue()"));
     // Releasing root balances the retain taken right after the layout was read.
     ASSERT_EQ("", host.run("root:release() root = nil"));
 }
@@ -305,13 +317,25 @@
         rich:setSize(CCSizeMake(40, 20))
         CCDirector:sharedDirector():runWithScene(scene)
         function scales() return renderer:getScaleX() .. ' ' .. renderer:getScaleY() end
+        -- for the failure messages: what the scales are made from
+        function state()
+            local drawn, area = renderer:getContentSize(), rich:getTextAreaSize()
+            return string.format('renderer content %gx%g, text area %gx%g, touch scale %s', drawn.width,
+                drawn.height, area.width, area.height, tostring(rich:isTouchScaleChangeEnabled()))
+        end
     )"));
+    // Called only when an expectation below fails. Without any delegate no touch can reach the label.
+    const auto state = [&] {
+        cocos2d::CCTouchDispatcher* dispatcher = cocos2d::CCDirector::sharedDirector()->getTouchDispatcher();
+        return host.eval("state()") + ", touch delegates: " + std::to_string(dispatcher->targetedCount()) +
+               " targeted, " + std::to_string(dispatcher->standardCount()) + " standard";
+    };
     // The scene is drawn once before the first reading, so the touch below arrives at a running
     // scene.
     drawFrame();
     // The width fits as drawn, so the X scale is 1, while the 40-point-high drawing is squeezed
     // into 20 points, so the Y scale is 0.5.
-    EXPECT_EQ("1 0.5", host.eval("scales()"));
+    EXPECT_EQ("1 0.5", host.eval("scales()")) << "before the touch: " << state();
     cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
     int id = 0;
     // (10, 10) in GL points: the view counts y from the top.
@@ -322,16 +346,16 @@
     view->handleTouchesBegin(1, &id, &x, &y);
     // While the touch is held, each scale is 0.5 above its resting value: X goes from 1 to 1.5 and
     // Y from 0.5 to 1.
-    EXPECT_EQ("1.5 1", host.eval("scales()"));
+    EXPECT_EQ("1.5 1", host.eval("scales()")) << "while the touch is held: " << state();
     view->handleTouchesEnd(1, &id, &x, &y);
     // Ending the touch brings back the resting scales.
-    EXPECT_EQ("1 0.5", host.eval("scales()"));
+    EXPECT_EQ("1 0.5", host.eval("scales()")) << "after the touch: " << state();
     // The touch delegates are removed from the shared dispatcher so the next test starts with none
     // registered.
     cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->removeAllDelegates();
     // Clearing these globals drops the script's references to the label and its renderer before
     // teardown.
-    host.run("rich = nil renderer = nil");
+    EXPECT_EQ("", host.run("rich = nil renderer = nil"));
 }
 
 }  // namespace
